Moving through the Print Parameters dialog repaints more than it has to. A yes/no item paints its value both before and after every key, even when the key only moves to another item or the answer stays the same. A text item abandoned with Esc is also painted once more, just as the dialog goes away. These paints happen on every key press, so a held arrow key pays for them repeatedly. Such an item should be painted only when its value has changed, and nothing should be painted for an abandoned text. Keys, stored settings and the visible result must stay the same.

The code that runs most often in this dialog is the handling of one key for one item. For a two-valued item that is edit_toggle, which calls show_setup_value on entry, waits in get_command_key, works out the result, and then calls show_setup_value again whatever the key was. Every key on a toggle therefore costs two paints, and most keys there are probably arrows that change nothing.

The paint on entry has no work to do. Before the first item is edited, print_parameters runs over kParameters and prints each label together with its value, so every toggle is already on the screen when edit_toggle is first called. After that, the only key that makes the cells wrong is one that changes the setting, and the paint on exit already deals with that case. When the dialog comes back to the toggle later, the entry paint writes the same "no " or "yes" over itself.

The paint on exit is needed only when the stored number has really changed. Two kinds of key reach it without a change. One is any key returned as itself, such as KEY_DOWN or KEY_PGDN. The other is Y or N when the setting already holds that answer; this still gives 1, so the dialog moves on. Esc reaches it too, although a result of 0 leaves the dialog and the paint is wasted.

Suppose print_header is 1 and the user presses KEY_DOWN on it. Today show_setup_value runs twice and the result is KEY_DOWN; afterwards it does not run at all and the result is the same. With Y on the same item there are again two paints today and none afterwards, and the result is 1 both times. With blank, the setting goes from 1 to 0 and the result is 1 in both versions, but two paints become one, and that one shows the new value.

I could keep the present if chain, remember the value on entry and compare it before the last paint. I prefer a small helper, set_toggle, that stores a wanted value and paints it, or returns at once when the setting already holds it. The rule that a paint belongs to a change then stands in one place, next to the assignment. With that, edit_toggle becomes a plain switch from key to result, and the result variable and the shared exit are no longer needed. Holding paints back while more keys are waiting would be another way, but it adds state and timing to a simple dialog, and the needless paints can simply go.

The comparison has to be against the exact stored number and not against its truth value. Settings come from TOQ.CFG unchecked, so a toggle could hold 2. Today Y turns that into 1, and blank turns any nonzero value into 0. In set_toggle, 2 differs from 1, so Y still stores 1 and paints, and blank still tests against 0 as before. The returned numbers also have to survive exactly: a key without a case of its own goes back as its code, as it does now.

The text items differ, because edit_field works on a copy in its own field on the screen. After it ends with anything but Esc, the stored text has to be drawn again, so that paint stays even when nothing was typed. After Esc the result is 0, nothing is stored and the dialog is left, so I return straight after edit_field. This skips the comparison and the paint together. The condition on set_setting_text then needs only changed, since 0 can no longer reach it. The rule that keeps a longer printer string whole is untouched: an unchanged 40-character string of which 30 are shown is still not written back.

One side effect needs thought: show_setup_value probably leaves the cursor behind the value it printed, and that no longer happens after an arrow key. This should not matter, because get_command_key is given the row and column of the value, and the text item calls window_goto before its field. I am also assuming that get_command_key only places the cursor there and echoes nothing into the cell, which should be checked in the key code before this goes in.

Since edit_toggle now depends on its value being on the screen already, that dependency should be written down. The comment above edit_parameter is the right place, because it already states what the three kinds of item have in common. A short remark at the first drawing loop in print_parameters says why that loop must draw every value. The old remark about drawing after Esc becomes false and has to go.

A test should pin what the user sees and what is stored. It can press blank, Y, N and the arrows on both toggles, with the setting at 0, at 1 and at an odd value such as 2, and check the cells, the setting and the item edited next. It should also leave a half-edited title with Esc and check that the title and the screen under the dialog are as before. Those checks hold with the present code too, which is the point: only the number of paints goes down.

@@ -67,29 +67,39 @@
     return item.col + kSetupValueShift;
 }
 
-// A two-valued item: blank flips, Y and N set; Esc gives 0, a change 1, any
-// other key itself.
-int edit_toggle(Window* w, const SetupItem& item) {
+// Stores a toggle's value and draws it; nothing is drawn when the setting already holds it.
+void set_toggle(Window* w, const SetupItem& item, uint16_t wanted) {
     // The table gives toggles and numbers a pointer to member, so this reference is the live
     // setting and a change takes effect at once.
     uint16_t& value = setup().*item.value;
+    if (value == wanted) return;
+    value = wanted;
     show_setup_value(w, item);
+}
+
+// A two-valued item: blank flips, Y and N set; Esc gives 0, a change 1, any
+// other key itself. The value is on the screen already, so only a change draws.
+int edit_toggle(Window* w, const SetupItem& item) {
     const uint8_t key = get_command_key(w, item.row, value_col(item), nullptr);
-    int result = key;
-    if (key == KEY_ESC) {
-        result = 0;
-    } else if (key == ' ') {
-        value = value == 0 ? 1 : 0;
-        result = 1;
-    } else if (key == 'Y' || key == 'y' || key == 'N' || key == 'n') {
-        // The comparisons bind tighter than the conditional: Y or y stores 1, and N or n stores 0.
-        // The result is 1 even when the value was already so, which moves the dialog on to the
+    switch (key) {
+        case KEY_ESC:
+            return 0;
+        case ' ':
+            set_toggle(w, item, setup().*item.value == 0 ? 1 : 0);
+            return 1;
+        // Y and N give 1 even when the value was already so, which moves the dialog on to the
         // next item.
-        value = key == 'Y' || key == 'y' ? 1 : 0;
-        result = 1;
-    }
-    show_setup_value(w, item);
-    return result;
+        case 'Y':
+        case 'y':
+            set_toggle(w, item, 1);
+            return 1;
+        case 'N':
+        case 'n':
+            set_toggle(w, item, 0);
+            return 1;
+        default:
+            return key;
+    }
 }
 
 // Edits an int copy, because the setting is 16 bits wide and edit_number takes an int. Only a
@@ -118,19 +128,22 @@
     const size_t shown = std::strlen(copy);
     window_goto(w, item.row, value_col(item));
     const int result = edit_field(w, kTextField, copy, true);
+    // Esc abandons the edit and leaves the dialog: nothing to store, and nothing worth drawing.
+    if (result == 0) return 0;
     // The setting counts as changed when the length differs or one of the shown characters does. A
     // 40-character string shown as 30 and left alone compares equal and keeps all 40; after one
     // edit the field's text alone becomes the setting.
     const bool changed = std::strlen(copy) != shown || std::memcmp(copy, setting, shown) != 0;
-    if (result != 0 && changed) set_setting_text(setting, size, copy);
-    // Drawn again after Esc too, so that the screen shows the stored text and not the abandoned
-    // edit.
+    if (changed) set_setting_text(setting, size, copy);
+    // Drawn again even when unchanged, because the input field stood in the value's place.
     show_setup_value(w, item);
     return result;
 }
 
 // Results have one meaning for all three kinds: 0 leaves the dialog, 1 goes to the next item, and
-// anything else is a key for print_parameters to act on.
+// anything else is a key for print_parameters to act on. The item's value must be on the screen
+// before the call, since edit_toggle draws only a change; after a 0 the screen may still show an
+// abandoned edit, because the window is about to close.
 int edit_parameter(Window* w, const SetupItem& item) {
     switch (item.kind) {
         case kSetupToggle:
@@ -149,6 +162,7 @@
     // A window that cannot be opened counts as a cancelled dialog, so nothing is loaded or
     // printed.
     if (!w) return false;
+    // Every value is drawn here once; from then on an item is drawn again only by its own edit.
     for (const SetupItem& item : kParameters) {
         wprint(w, item.row, item.col, "@c[%d]%s", kSelHighlight, item.label);
         show_setup_value(w, item);
